The `make run` and package-install tests say that a failure should show the end of the output, but they never check that it does. They also do not check that nothing is started after a failed build, or that a newcomer who repairs the build can try again in the same folder. The apt stand-in fails on its first command, so an install that fails after a good update is not covered. Please cover these cases, and check that apt receives the package named by the caller. These are the moments when a newcomer most needs help.

Both tests walk through a table of cases with stand-ins in place of the real programs. Their comments promise more than the checks verify. The first says that a failing build should show the end of its output and where the rest is. Yet the block that closes its loop is guarded by `!c.fails`, so it looks only at working builds and asks there for "the host ran " and "--run-for 1". A failing case gets no counterpart to that block.

The stand-in for cmake makes the missing check easy. With `--build` it prints one line for each `i` from 0 to 249 and then exits with 1 or 0. The last line it prints therefore names `x249.o`. If the text shown to the user contains `x249.o`, the end of the output has reached the screen. If it contains only the first lines, or only the failure message, it does not hold that name. I can use this marker without changing what the stand-in prints.

I also want to know where the reader is sent. The expected message in the table stops at "its whole output is in", so a message with nothing after it would satisfy that text. I look for `build.log` in what is shown. I deliberately ask for the file name and not the absolute path, because whether the Makefile prints the folder in full is a detail that I would still have to check there.

A failed build must also start nothing. Looking for the host's line in the output would catch the host, but the simulator's output might go to a file, so its absence from the screen proves little. I prefer to let both stand-ins leave a trace. Each appends a line to a file named `started` in the temporary folder as its first action, and the failing case requires that this file does not exist. The trace comes before the `--write-tag-map` branch, so even a request for a tag map counts as a start.

The next gap is what a newcomer does after a failure: repair the cause and type the same command again. At present every case runs make once in a fresh `TempDir`, so no case covers a build folder that a failed attempt has left behind. Such a folder differs from a fresh one, because the stand-in touches `CMakeCache.txt` when it configures, and a build that fails afterwards leaves that file in place. The second attempt therefore probably skips the configuring step.

I put the second attempt inside the failing cases and not in a separate test. It depends on the state that the failure has just left, and a separate test would have to recreate the folder, the stand-ins and the failed run first. Within the case I only have to rewrite the cmake script so that it exits 0 and start make again. The arguments and the environment become two named vectors, so that both attempts are certain to use the same command.

Writing that script twice would duplicate a dozen lines of quoted shell, so it moves into a helper, `WriteCmake`, which takes the path, the build folder and whether the build fails. The shell text stays the same, including the 30 configuring lines and the 250 building lines. `WriteScript` remains the one place that makes a file executable, and the helper goes through it.

The repaired attempt should be as quiet as a build that worked the first time. The table already sets that limit at 3 lines for `run` and 6 for `run-modbus`, while the failing cases allow 30. I give each case a `repaired_lines` number with the same values, 3 and 6, and 0 where the build works already and there is no second attempt. Reusing 30 would let a noisy second run pass.

Take `run` with a failing build. Today the closing block is skipped, so output that held the failure message but no build lines would get past it. With the new checks, the same output fails because `x249.o` is missing. When the first attempt is in order, cmake is replaced, make runs again, and the result must have exit code 0, contain "the host ran " and "--run-for 1", lack the failure message, and have at most 3 lines.

The second attempt writes its output to the same files as the first, since `ChildProcess` opens `stdout.txt` and `stderr.txt` of the folder with `O_TRUNC`. That is safe here, because the first output has already been copied into `out` before the second process starts. The second text is kept in its own variable, `next`, and each check on that text prints it when it fails.

The install test has a related weakness. Its apt stand-in exits with `apt_exit` whatever it is asked to do. In the case with 100, the update fails first, and the check on the log confirms that no install follows. An install that fails after a successful update is a different path, and a common one when a single package cannot be fetched, but a fixed exit code cannot express it.

I replace the number with the name of the apt-get command that fails: `update`, `install` or `none`. The stand-in compares it with its arguments as a whole word, padded with blanks, and not with the first argument alone. I know that the update is called as `update -q`, but the script may put options before `install`, and the whole-word match works in either order. Other commands fall through and exit 0.

For root and `install`, the update prints 1,000 lines and succeeds, then the install prints its own 1,000 and exits 100. The log then holds "line 999" twice, so `find` and `rfind` give different positions. For `update` it holds the text once and the positions are equal. The old comparison with `apt_exit == 0` would demand a single occurrence for every failure, so the condition has to become whether the update worked. The expected exit code of 1 and the message are the same for both failures, which presumably share one branch of the script.

Two more checks complete the install test. When the script fails as root, " line 999" must appear in what is shown, since the comment promises the end of apt's output. When the update worked, the log must contain " debootstrap ", because the stand-in echoes its arguments on every line. That shows the caller's package reaching apt itself and not merely the announcement. The case with uid 1000 keeps its own branch, which requires that no log exists.

@@ -26,6 +26,22 @@
   ::chmod(path.c_str(), 0755);
 }
 
+/// A stand-in for cmake: 30 lines when it configures `build`, 250 when it builds, the
+/// last of them about x249.o; with `fails` its build exits 1 after them.
+void WriteCmake(const std::string& path, const std::string& build, bool fails) {
+  WriteScript(path,
+              "if [ \"$1\" = --build ]; then\n"
+              "  i=0; while [ $i -lt 250 ]; do echo \"[ $i%] Building CXX object x$i.o\"; "
+              "i=$((i+1)); done\n"
+              "  exit " +
+                  std::string(fails ? "1" : "0") +
+                  "\n"
+                  "fi\n"
+                  "i=0; while [ $i -lt 30 ]; do echo \"-- configuring $i\"; i=$((i+1)); done\n"
+                  "touch \"" +
+                  build + "/CMakeCache.txt\"\n");
+}
+
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -33,48 +49,46 @@
 TEST(MakeRunTest, TheBuildSaysWhatItDoesInAFewLines) {
   // Given a build that prints 250 lines, `make run` and the run targets on the real
   // protocols should show a few lines and then the program; given one that fails, the
-  // end of its output and where the rest is.
+  // end of its output and where the rest is, with no program started. Once that build is
+  // repaired, the next try in the same folder should run as a working one does.
   const std::string source =
       std::filesystem::path(VARKELON_TEST_DATA).parent_path().parent_path().string();
   static const struct {
     const char* target;
     bool fails;
     int most_lines;
+    int repaired_lines;  // the most lines of the next try; 0: the build works already
     const char* says;
   } cases[] = {
-      {"run", false, 3, "the host ran"},
-      {"run", true, 30, "The build failed; its whole output is in"},
-      {"run-modbus", false, 6, "the host ran"},
-      {"run-modbus", true, 30, "The build failed; its whole output is in"},
+      {"run", false, 3, 0, "the host ran"},
+      {"run", true, 30, 3, "The build failed; its whole output is in"},
+      {"run-modbus", false, 6, 0, "the host ran"},
+      {"run-modbus", true, 30, 6, "The build failed; its whole output is in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + (c.fails ? ", a failing build" : ", a build that works"));
     TempDir dir;
     const std::string build = dir.File("build");
     std::filesystem::create_directories(build + "/bin");
-    WriteScript(dir.File("cmake"),
-                "if [ \"$1\" = --build ]; then\n"
-                "  i=0; while [ $i -lt 250 ]; do echo \"[ $i%] Building CXX object x$i.o\"; "
-                "i=$((i+1)); done\n"
-                "  exit " +
-                    std::string(c.fails ? "1" : "0") +
-                    "\n"
-                    "fi\n"
-                    "i=0; while [ $i -lt 30 ]; do echo \"-- configuring $i\"; i=$((i+1)); done\n"
-                    "touch \"" +
-                    build + "/CMakeCache.txt\"\n");
+    WriteCmake(dir.File("cmake"), build, c.fails);
     // The host writes a tag map when asked; the PLC simulator says where it listens and
-    // waits to be stopped, as the real ones do.
+    // waits to be stopped, as the real ones do. Both leave a mark that they started.
+    const std::string started = dir.File("started");
+    const std::string mark = "echo started >> \"" + started + "\"\n";
     WriteScript(build + "/bin/varkelon-host",
-                "if [ \"$1\" = --write-tag-map ]; then touch \"$2\"; exit 0; fi\n"
-                "echo \"the host ran $*\"\n");
+                mark +
+                    "if [ \"$1\" = --write-tag-map ]; then touch \"$2\"; exit 0; fi\n"
+                    "echo \"the host ran $*\"\n");
     WriteScript(build + "/bin/varkelon-plc-sim",
-                "echo 'varkelon-plc-sim: listening on 127.0.0.1:1502, 18 variables'\n"
-                "exec sleep 30\n");
-    test::ChildProcess make("/usr/bin/make",
-                            {"--no-print-directory", "-C", source, c.target, "BUILD=" + build,
-                             "CMAKE=" + dir.File("cmake"), "DEPS=true", "ARGS=--run-for 1"},
-                            dir, {"DISPLAY=", "WAYLAND_DISPLAY=", "MAKEFLAGS=", "MFLAGS="});
+                mark +
+                    "echo 'varkelon-plc-sim: listening on 127.0.0.1:1502, 18 variables'\n"
+                    "exec sleep 30\n");
+    const std::vector<std::string> args = {
+        "--no-print-directory",       "-C",        source,            c.target, "BUILD=" + build,
+        "CMAKE=" + dir.File("cmake"), "DEPS=true", "ARGS=--run-for 1"};
+    const std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "MAKEFLAGS=",
+                                                  "MFLAGS="};
+    test::ChildProcess make("/usr/bin/make", args, dir, environment);
     ASSERT_TRUE(make.started());
     int code = make.Wait(std::chrono::seconds(60));
     const std::string out = make.Out() + make.Err();
@@ -86,6 +100,21 @@
     if (!c.fails) {
       EXPECT_NE(out.find("the host ran "), std::string::npos) << out;
       EXPECT_NE(out.find("--run-for 1"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("x249.o"), std::string::npos) << "the end of the output: " << out;
+      EXPECT_NE(out.find("build.log"), std::string::npos) << "where the rest is: " << out;
+      EXPECT_FALSE(std::filesystem::exists(started)) << "a program ran after a failed build";
+      // The next try, in the folder the failure left behind.
+      WriteCmake(dir.File("cmake"), build, false);
+      test::ChildProcess again("/usr/bin/make", args, dir, environment);
+      ASSERT_TRUE(again.started());
+      code = again.Wait(std::chrono::seconds(60));
+      const std::string next = again.Out() + again.Err();
+      EXPECT_EQ(0, code) << next;
+      EXPECT_NE(next.find("the host ran "), std::string::npos) << next;
+      EXPECT_NE(next.find("--run-for 1"), std::string::npos) << next;
+      EXPECT_EQ(next.find(c.says), std::string::npos) << next;
+      EXPECT_LE(Lines(next), c.repaired_lines) << next;
     }
   }
 }
@@ -93,23 +122,25 @@
 TEST(MakeRunTest, InstallingThePackagesTakesALineAndKeepsAptsOutputInALog) {
   // Given missing packages and an apt that prints 2,000 lines, the install step should
   // say in a line what it installs and keep apt's output in its log; when apt fails,
-  // show the end of it and where the rest is; not as root, print the command to run.
+  // at its update or at its install, show the end of it and where the rest is; not as
+  // root, print the command to run.
   const std::string script =
       std::filesystem::path(VARKELON_TEST_DATA).parent_path().parent_path().string() +
       "/tools/ensure-packages.sh";
   static const struct {
     const char* uid;
-    int apt_exit;
+    const char* apt_fails;  // the apt-get command that fails, or "none"
     int exit_code;
     int most_lines;
     const char* says;
   } cases[] = {
-      {"0", 0, 0, 2, "Installing "},
-      {"0", 100, 1, 30, "Installing the Debian packages failed; apt's whole output is in "},
-      {"1000", 0, 1, 3, "sudo apt-get update && sudo apt-get install -y cmake make "},
+      {"0", "none", 0, 2, "Installing "},
+      {"0", "update", 1, 30, "Installing the Debian packages failed; apt's whole output is in "},
+      {"0", "install", 1, 30, "Installing the Debian packages failed; apt's whole output is in "},
+      {"1000", "none", 1, 3, "sudo apt-get update && sudo apt-get install -y cmake make "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("uid ") + c.uid + ", apt exits " + std::to_string(c.apt_exit));
+    SCOPED_TRACE(std::string("uid ") + c.uid + ", the apt-get command that fails: " + c.apt_fails);
     TempDir dir;
     const std::string stubs = dir.File("stubs");
     std::filesystem::create_directories(stubs);
@@ -117,8 +148,8 @@
     WriteScript(stubs + "/id", std::string("echo ") + c.uid + "\n");
     WriteScript(stubs + "/apt-get",
                 "i=0; while [ $i -lt 1000 ]; do echo \"apt $* line $i\"; i=$((i+1)); done\n"
-                "exit " +
-                    std::to_string(c.apt_exit) + "\n");
+                "case \" $* \" in *\" " +
+                    std::string(c.apt_fails) + " \"*) exit 100 ;; esac\n");
     const std::string log = dir.File("build/packages.log");
     test::ChildProcess install("/bin/bash", {script, "--log", log, "debootstrap"}, dir,
                                {"PATH=" + stubs + ":/usr/bin:/bin"});
@@ -132,8 +163,16 @@
       EXPECT_NE(out.find(log), std::string::npos) << out;
       const std::string kept = ReadFile(log);
       EXPECT_NE(kept.find("apt update -q line 999"), std::string::npos) << "the whole output";
-      EXPECT_EQ(c.apt_exit == 0, kept.find("line 999") != kept.rfind("line 999"))
+      const bool updated = c.apt_fails != std::string("update");
+      EXPECT_EQ(updated, kept.find("line 999") != kept.rfind("line 999"))
           << "apt installs only after its update worked";
+      if (updated) {
+        EXPECT_NE(kept.find(" debootstrap "), std::string::npos)
+            << "apt gets the package named by the caller";
+      }
+      if (c.exit_code != 0) {
+        EXPECT_NE(out.find(" line 999"), std::string::npos) << "the end of apt's output: " << out;
+      }
     } else {
       EXPECT_FALSE(std::filesystem::exists(log));
     }
